The tests of the two deletion commands in the main menu leave gaps. After a cancelled or refused deletion they compare row counts and class entries, so changed values inside the rows would pass unnoticed. For deleting all names, just the refusal of the T1 delete is tried, and no test repeats either command after a refusal. The real question box is played for one command with one key, and its time limit may not release a stuck box. These commands destroy school data, so the tests should pin down row contents, refusal on either table, repetition, and Enter, Escape, Space and OK on the real question.

The commands behind items 9 and 14 of `MainSelect_Click` are the ones in these tests that destroy stored data, so their tests deserve to be the strictest. At present they check that a cancelled or refused deletion leaves two rows in `T1` and, for item 14, one in `masarat`, and that the selector keeps its entries. This is right as far as it goes, but a count says nothing about the values in the rows.

Take a cancelled item 14 on the filled school as an example. If the command blanked column `d6` of both `T1` rows before it asked, the counts would still be 2 and 1, the selector would still have two entries, and the present checks would pass. With the row contents compared as well, the text taken before the command has the two subjects in it and the text taken afterwards does not, so the check fails. The counts stay because their failure output is easier to read.

I build that comparison in the fixture. `contents()` asks SQLite for one text per table, with every listed column passed through `quote()` and the rows in rowid order. The quoting matters because `addCourseRow` passes a null `QString` for `d5` by default, which is probably stored as NULL. Joining a NULL with `||` would turn the whole row into NULL, whereas `quote()` gives the word NULL and keeps the other columns in the result.

`schoolState()` puts the two table texts and the class selector's entries into one `QStringList`. Reading the rows through a `Recordset` would also work, but `scalar()` is already how the support code counts rows, and a single text is enough for an equality check. The columns are the ones the support code fills when it adds a course or track row, so the comparison covers what the tests put in and makes no claim about other columns.

The refusal test for item 14 makes only the `T1` delete fail. That is the more interesting case, because `masarat` is emptied first and has to come back through the rollback. Refusal of the first delete is still a path of its own: a command that carried on after that failure would empty `T1` while the track class stayed. I therefore run the same checks for `masarat` and then for `T1`, on one main window.

Running both in sequence needs a way to lift the refusal, so `allowDeletesOf()` drops the trigger that `failDeletesOf()` creates. This also opens the case a user meets next, which is pressing the same item again once the database accepts the deletion. A transaction left open, or a statement left in a failed state, would show itself there. `Connection` keeps prepared statements between runs and is declared to leave them reset after a failure, so the repeat should go through without any preparation by the test.

For item 14 the repeated command must produce one message, the question, and leave both tables empty. For item 9 it must produce the question and the success text, empty `T1`, and leave the track rows exactly as they were. I do not check the school file after the repeat, because the test that rebuilds the selector already reads that file and checks how it starts. The absence of the file directly after the refusal stays checked.

The wording of the error is the one point I infer rather than know for the `masarat` round. The present test finds "تعذر مسح الأسماء" when the second delete fails. Both deletes belong to one transaction, so a failure of the first is probably reported by the same handler with the same words. I check the text in both rounds, since a user should get the same explanation whichever table refuses.

The other weakness is in how the real modal box is played. The timer, the `answered` property and the time limit all sit inside one test, so a second test would have to copy about twenty lines. I move them into a small class, `QuestionPlayer`, which takes the action for a box as a function. Each test then states only what it does to the question, and the counting of distinct boxes works as before.

The time limit itself looks unsound. It calls `pressAnswer(ui::Answer::None)`, and `pressAnswer` is declared to press nothing and return false when the box has no button for the answer. A stuck box would therefore probably stay open and hang the run, although the comment promises the opposite. The new limit tries Cancel and then Ok, which covers a question as well as a plain notice, and it records that it had to act so that the test fails instead of passing quietly.

That limit is also a static `QTimer::singleShot`, which outlives the test that started it. It could fire during a later test that has a box open. As a member of the player, the timer ends with the player. It repeats every 5000 milliseconds while the player lives, so a second stuck box is closed too, and it keeps running after `settle()` because the mouse test goes on to press further items without an answerer.

With the player in place, the keyboard cases become short. On both questions I send Return, Enter and Escape to the focused button, note whether the box is still open, and then send Space. The message box is documented to have no default button, so the first three keys must answer nothing, and the focus is on the answer that changes nothing, so Space must cancel. For item 9 this gives one question, a closed menu and an unchanged `schoolState()`, and the same holds for item 14.

I call `MainSelect_Click` directly in that loop instead of clicking with the mouse. The mouse path is already covered for item 14, and I have not confirmed that the label of item 9 can be clicked in the open menu. Opening the menu first still lets the test prove that the chosen item closes it. A separate test presses Ok on the real question of item 14 and expects exactly one box, empty tables and an empty class selector, which shows that the modal path deletes as well as cancels.

An alternative would be to leave the present tests alone and add a separate file for the deletion commands. That would split one subject over two places and would need the `MainMenu` fixture in both, so strengthening the tests where they stand is simpler. No existing expectation is loosened: the counts, texts, selector entries and item colour are all still checked, and the product code needs no change.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace velmora;
 using velmora::test::MainFormTest;
 
@@ -43,6 +46,54 @@
 // which of the two tables a command emptied, by row counts and by the entries left in the
 // selector.
 const QString K1 = QStringLiteral("الأول الثانوي - 1");
+
+// Plays the real modal boxes from a timer, because a command that asks does not return before its
+// question has closed. Create it before the command runs. It takes the fixture's answerer away, so
+// `messages` records nothing from then on.
+class QuestionPlayer {
+public:
+    explicit QuestionPlayer(std::function<void(ui::MGForm*)> play) : play_(std::move(play)) {
+        ui::clearMessageAnswerer();
+        QObject::connect(&player_, &QTimer::timeout, [this] { playBox(); });
+        QObject::connect(&guard_, &QTimer::timeout, [this] { closeStuckBox(); });
+        player_.start(10);
+        guard_.start(5000);
+    }
+    // Leaves about twenty ticks of the player for a reopened question or menu to show itself
+    // before the checks. The guard goes on as long as the player lives.
+    void settle() {
+        QTest::qWait(200);
+        player_.stop();
+    }
+    // Counts distinct boxes, so a question that came back after being answered makes it 2.
+    int questions() const { return questions_; }
+    // True when a box was not closed by the played action and the guard had to do it.
+    bool stuck() const { return stuck_; }
+
+private:
+    void playBox() {
+        ui::MGForm* box = ui::currentMessageForm();
+        // The timer can tick again while an answered box is still closing. The property marks that
+        // box as handled, so it is neither counted nor played twice.
+        if (!box || box->property("answered").toBool()) return;
+        box->setProperty("answered", true);
+        ++questions_;
+        play_(box);
+    }
+    // Never leaves the test hanging: a question has a Cancel button, a notice only Ok.
+    void closeStuckBox() {
+        ui::MGForm* box = ui::currentMessageForm();
+        if (!box) return;
+        stuck_ = true;
+        if (!box->pressAnswer(ui::Answer::Cancel)) box->pressAnswer(ui::Answer::Ok);
+    }
+
+    std::function<void(ui::MGForm*)> play_;
+    QTimer player_;
+    QTimer guard_;
+    int questions_ = 0;
+    bool stuck_ = false;
+};
 
 // Fixture for commands run on a small filled school. A test calls start() first, then presses
 // items through the form's handlers or real clicks, and reads the outcome from the recorded
@@ -82,6 +133,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainFormTest::TearDown();
     }
+    // The values of the given columns (separated by blanks) in every row of a table, as one text.
+    // quote() keeps a NULL apart from an empty text and from swallowing the rest of its row.
+    QString contents(const QString& table, const QString& columns) {
+        QStringList quoted;
+        for (const QString& column : columns.split(QLatin1Char(' '))) quoted << QStringLiteral("quote(%1)").arg(column);
+        db::Connection c;
+        c.Open(data::connectionText());
+        return c.scalar(QStringLiteral("SELECT group_concat(%1, ';') FROM (SELECT * FROM %2 ORDER BY rowid)")
+                            .arg(quoted.join(QStringLiteral(" || ',' || ")), table))
+            .toString();
+    }
+    QString trackRows() { return contents(QStringLiteral("masarat"), QStringLiteral("d0 d1 d3 d7")); }
+    // What a deletion may touch: the rows of both tables with their values, then the entries of
+    // the class selector. Equal before and after a command means that it changed none of them.
+    QStringList schoolState(MainForm* f) {
+        const QString courses = contents(QStringLiteral("T1"), QStringLiteral("d0 d1 d2 d3 d4 d5 d6 d7"));
+        return QStringList({courses, trackRows()}) + f->Sho3bah_1->entries();
+    }
     // Makes a delete on the given table fail inside the database, so the form's real error path
     // runs. The trigger fires per row, so the table must hold at least one row for the delete to
     // be refused. Call it after start(), which adds the rows.
@@ -91,10 +160,17 @@
         c.Execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
                       .arg(table));
     }
+    // Lifts the refusal again, for a command repeated after its failure.
+    void allowDeletesOf(const QString& table) {
+        db::Connection c;
+        c.Open(data::connectionText());
+        c.Execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
+    }
 };
 
 TEST_F(MainMenu, DeleteAllNamesAnsweredOkAndCancel) {
     MainForm* f = start();
+    const QStringList before = schoolState(f);
     // Cancel comes first because it must leave everything in place for the Ok pass: two T1 rows,
     // one masarat row and both selector entries.
     answer = ui::Answer::Cancel;
@@ -107,6 +183,7 @@
     EXPECT_EQ(rows(QStringLiteral("T1")), 2);
     EXPECT_EQ(rows(QStringLiteral("masarat")), 1);
     EXPECT_EQ(f->Sho3bah_1->entryCount(), 2);
+    EXPECT_EQ(schoolState(f), before); // the values too, not just the counts
 
     answer = ui::Answer::Ok;
     f->MainSelect_Click(14);
@@ -129,44 +206,25 @@
     ASSERT_FALSE(f->PicMenu[1]->isHidden());
     f->hoverArray(QStringLiteral("MainSelect"), 14);
 
-    ui::clearMessageAnswerer(); // the real modal box, played by a timer
-    // Counts distinct boxes, so a question that came back after being answered would make it 2.
-    int questions = 0;
+    const QStringList before = schoolState(f);
     bool menuShownWithQuestion = false;
-    QTimer player;
-    player.setInterval(10);
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        ui::MGForm* box = ui::currentMessageForm();
-        // The timer can tick again while an answered box is still closing. The property marks that
-        // box as handled, so it is neither counted twice nor sent a second Space.
-        if (!box || box->property("answered").toBool()) return;
-        box->setProperty("answered", true);
-        ++questions;
+    QuestionPlayer player([&](ui::MGForm* box) {
         // Sampled before the key is sent, while the question is still up; afterwards it could no
         // longer be told whether the menu was open behind it.
         menuShownWithQuestion = !f->PicMenu[1]->isHidden();
-        QWidget* focused = box->initialFocusButton();
-        QTest::keyPress(focused, Qt::Key_Space);
-        // A push button acts on the release of Space, so the press alone would leave the box open.
-        QTest::keyRelease(focused, Qt::Key_Space);
+        // Press and release: a push button acts on the release of Space.
+        QTest::keyClick(box->initialFocusButton(), Qt::Key_Space);
     });
-    QTimer::singleShot(5000, [] { // never leave the test hanging
-        if (ui::MGForm* box = ui::currentMessageForm()) box->pressAnswer(ui::Answer::None);
-    });
-    // Has to run before the click: the question is modal, so mouseClick does not return until the
-    // timer has answered it.
-    player.start();
     QTest::mouseMove(f->MainSelect[14]);
     QTest::mouseClick(f->MainSelect[14], Qt::LeftButton);
-    // Leaves about twenty ticks of the player for a reopened question or menu to show itself
-    // before the checks.
-    QTest::qWait(200);
-    player.stop();
-
-    EXPECT_EQ(questions, 1);
+    player.settle();
+
+    EXPECT_EQ(player.questions(), 1);
+    EXPECT_FALSE(player.stuck());
     EXPECT_FALSE(menuShownWithQuestion);
     EXPECT_TRUE(f->PicMenu[1]->isHidden());
     EXPECT_EQ(f->itemColor(QStringLiteral("MainSelect"), 14), ui::vbColor(0x00DEDEDE));
+    EXPECT_EQ(schoolState(f), before);
     EXPECT_EQ(rows(QStringLiteral("T1")), 2);
 
     // Any item, and the print menu's too.
@@ -180,19 +238,73 @@
     EXPECT_TRUE(f->PicMenu[2]->isHidden());
 }
 
-// Deleting all names empties masarat first and T1 second. Refusing the second delete shows that
-// both belong to one transaction: the masarat row, already deleted by then, has to be back. The
-// two messages are the question, confirmed by the fixture's preset answer, and the error.
-TEST_F(MainMenu, DeleteAllNamesFailingSecondDeleteChangesNothing) {
-    MainForm* f = start();
-    failDeletesOf(QStringLiteral("T1"));
+// Keys pressed out of habit must not delete. Neither question has a default button, so Enter and
+// Escape answer nothing and the box stays; Space then gives the focused answer, "إلغاء".
+TEST_F(MainMenu, EnterAndEscapeLeaveTheDeletionQuestionsOpen) {
+    MainForm* f = start();
+    const QStringList before = schoolState(f);
+    for (int item : {9, 14}) {
+        bool openAfterKeys = false;
+        QuestionPlayer player([&](ui::MGForm* box) {
+            QWidget* focused = box->initialFocusButton();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(focused, key);
+            openAfterKeys = !box->isClosed();
+            QTest::keyClick(focused, Qt::Key_Space);
+        });
+        f->BarTop_Click(1);
+        f->MainSelect_Click(item);
+        player.settle();
+        EXPECT_EQ(player.questions(), 1) << item;
+        EXPECT_FALSE(player.stuck()) << item;
+        EXPECT_TRUE(openAfterKeys) << item;
+        EXPECT_TRUE(f->PicMenu[1]->isHidden()) << item;
+        EXPECT_EQ(schoolState(f), before) << item;
+    }
+}
+
+// The other answer through the real box: "موافق" deletes, and no second box follows.
+TEST_F(MainMenu, OkOnTheRealQuestionDeletesAllNames) {
+    MainForm* f = start();
+    QuestionPlayer player([](ui::MGForm* box) { EXPECT_TRUE(box->pressAnswer(ui::Answer::Ok)); });
+    f->BarTop_Click(1);
     f->MainSelect_Click(14);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1].style, 1);
-    EXPECT_TRUE(messages[1].text.contains(QStringLiteral("تعذر مسح الأسماء")));
-    EXPECT_EQ(rows(QStringLiteral("masarat")), 1); // the first delete was rolled back
-    EXPECT_EQ(rows(QStringLiteral("T1")), 2);
-    EXPECT_EQ(f->Sho3bah_1->entries(), QStringList({S1, K1}));
+    player.settle();
+    EXPECT_EQ(player.questions(), 1);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_TRUE(f->PicMenu[1]->isHidden());
+    EXPECT_EQ(rows(QStringLiteral("T1")), 0);
+    EXPECT_EQ(rows(QStringLiteral("masarat")), 0);
+    EXPECT_EQ(f->Sho3bah_1->entryCount(), 0);
+}
+
+// Deleting all names empties masarat first and T1 second. Refusing the first delete must keep the
+// second from running. Refusing the second shows that both belong to one transaction: the masarat
+// row, already deleted by then, has to be back. The two messages are the question, confirmed by
+// the fixture's preset answer, and the error.
+TEST_F(MainMenu, DeleteAllNamesRefusedOnEitherTableChangesNothingAndCanBeRepeated) {
+    MainForm* f = start();
+    const QStringList before = schoolState(f);
+    for (const QString& table : {QStringLiteral("masarat"), QStringLiteral("T1")}) {
+        messages.clear();
+        failDeletesOf(table);
+        f->MainSelect_Click(14);
+        ASSERT_EQ(messages.size(), 2) << table.toStdString();
+        EXPECT_EQ(messages[1].style, 1) << table.toStdString();
+        EXPECT_TRUE(messages[1].text.contains(QStringLiteral("تعذر مسح الأسماء"))) << table.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("masarat")), 1) << table.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("T1")), 2) << table.toStdString();
+        EXPECT_EQ(f->Sho3bah_1->entries(), QStringList({S1, K1})) << table.toStdString();
+        EXPECT_EQ(schoolState(f), before) << table.toStdString();
+        allowDeletesOf(table);
+    }
+
+    // The failures leave nothing behind that keeps the same command from succeeding.
+    messages.clear();
+    f->MainSelect_Click(14);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("T1")), 0);
+    EXPECT_EQ(rows(QStringLiteral("masarat")), 0);
+    EXPECT_EQ(f->Sho3bah_1->entryCount(), 0);
 }
 
 TEST_F(MainMenu, DeleteAllClassesRebuildsSelectorAndWritesSchoolLine) {
@@ -200,11 +312,14 @@
     // Gives the school line a recognisable start, which the decoded file is checked for at the
     // end.
     data::schoolData().setField(QStringLiteral("kl4"), QStringLiteral("متوسطة الأمل"));
+    const QStringList before = schoolState(f);
+    const QString tracks = trackRows();
     answer = ui::Answer::Cancel;
     f->MainSelect_Click(9);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(rows(QStringLiteral("T1")), 2);
     EXPECT_EQ(f->Sho3bah_1->entries(), QStringList({S1, K1}));
+    EXPECT_EQ(schoolState(f), before);
     // The school file is written only once the deletion is confirmed, so its absence here also
     // proves that the later one comes from the Ok pass.
     EXPECT_FALSE(QFile::exists(students::SchoolInfoIni::filePath()));
@@ -221,22 +336,35 @@
     // the rebuilt selector goes from S1 and K1 to K1.
     EXPECT_EQ(rows(QStringLiteral("masarat")), 1);
     EXPECT_EQ(f->Sho3bah_1->entries(), QStringList({K1}));
+    EXPECT_EQ(trackRows(), tracks);
     QFile ini(students::SchoolInfoIni::filePath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(students::SchoolInfoIni::decode(ini.readAll()).startsWith(QStringLiteral("متوسطة الأمل")));
 }
 
-TEST_F(MainMenu, DeleteAllClassesFailingKeepsRowsAndSelector) {
-    MainForm* f = start();
+TEST_F(MainMenu, DeleteAllClassesRefusedKeepsRowsAndSelectorAndCanBeRepeated) {
+    MainForm* f = start();
+    const QStringList before = schoolState(f);
+    const QString tracks = trackRows();
     failDeletesOf(QStringLiteral("T1"));
     f->MainSelect_Click(9);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].style, 1);
     EXPECT_EQ(rows(QStringLiteral("T1")), 2);
     EXPECT_EQ(f->Sho3bah_1->entries(), QStringList({S1, K1}));
+    EXPECT_EQ(schoolState(f), before);
     // A failed deletion must stop the command before its later steps: no school file is written,
     // and the selector still matches the kept rows.
     EXPECT_FALSE(QFile::exists(students::SchoolInfoIni::filePath()));
+
+    // Once the database accepts the deletion, the same item runs to its end.
+    allowDeletesOf(QStringLiteral("T1"));
+    messages.clear();
+    f->MainSelect_Click(9);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].text, QStringLiteral("لقد تم مسح جمبع البيانات بنجاح"));
+    EXPECT_EQ(rows(QStringLiteral("T1")), 0);
+    EXPECT_EQ(QStringList({trackRows()}) + f->Sho3bah_1->entries(), QStringList({tracks, K1}));
 }
 
 TEST_F(MainMenu, ImportItemsOpenTheChooserInTheirMode) {
